The checking page tests that take a run to its end each check a different part of what the run leaves behind. The failed-page cases never compare the drive's content or look at the letter under check. No ending verifies that the page has stopped counting the run, or that the window may close without a question. A slip in one ending could therefore go unnoticed. Please hold the sound, counterfeit, refused, failed and unwritable-journal endings to the same standard, and cover a sound drive checked right after a failed one.

The promise behind these tests is the same for each ending of a run: the drive holds what it held before, no drive is marked as under check, no journal is left, and the page is free again. The present lines test that promise in pieces. The result-page test looks at `m_checkingLetter`, the digest and `JournalsLeft()`. The refused-drive test looks at the letter and the digest. The journal test looks at the digest alone.

The failed-page loop is the thinnest. After `WaitForPage(PAGE_FAILED)` it compares `Outcome()` with `c.outcome` and the worker's `m_driveLetter` with the letter from the list, then takes a screenshot and goes back. `JournalsLeft()` is checked once after the loop. The drive is plugged in without being filled, so there is no digest to compare, and the list's letter under check is not read. Yet a run that stops on an error is the one where restoring the content matters most.

A concrete slip shows the gap. Suppose the drive gets the letter E, the run ends with `CHECK_IO_ERROR`, and the page forgets to clear the letter. `m_checkingLetter` stays at E, while `Outcome()` is still `CHECK_IO_ERROR` and `m_driveLetter` is still E, so both present expectations hold for that case. With the shared check, `m_checkingLetter` is compared with 0 and the case fails with a message that names the cause.

Two further facts are missing from all of these endings. The page has `IsRunActive()`, which its header describes as a run that was started and whose end has not been handled yet. It also has `QueryClose()`, which answers 1 when the window may close now, including when no run is active. If the page kept counting a finished run, the user would probably be asked to confirm cancelling a check that no longer exists, and none of these places would notice.

I want one place that says what an ended run leaves, so I turn the `CheckingPageTest` alias into a small class derived from `test::MainWindowTest` with a member `ExpectRunOver(drive, before)`. The suite keeps its name, so the parameterised tests and their instantiation stay as they are. I could add the missing expectations to each test by hand, but lists kept that way can differ, as the present ones do. Putting the member into the shared fixture would be wrong too, because these are the checking page's own rules and that fixture serves the main window in general.

`ExpectRunOver` checks that no run is active, that `m_checkingLetter` is 0, that `DigestOf(drive)` equals `before`, and that `JournalsLeft()` is 0. Then it calls `QueryClose()` and expects 1. A return of 1 does not prove that nobody was asked, since a confirmed stop also ends in 1. So I compare the number of windows in `m_modals.Seen()` before and after the call. If it was 1 before because of the risk notice, it must still be 1. A question that did appear would be closed by the answerer as unexpected, so the test would fail instead of hanging.

The progress bar is deliberately not part of the shared check. The result-page test expects `Percent()` to be 0 once the run is over, and that expectation stays there. For the refused and failed endings I have nothing that settles when the bar goes back to 0, so demanding it there would be a guess. The thread state has the same problem: the header does not say which state a finished worker reports, so I leave it out as well.

An expectation that `IsRunActive()` is false proves little if the function never answers true. The result-page test already waits until the bar has moved, and that is the right moment to expect true. At that point `Percent()` is above 0, while the same test expects 0 once the run is over, so the end has not been handled yet. I put the expectation before the screenshot, because `ShotMain` pumps pending messages and could let the run progress further.

In the failed-page loop I fill the drive before plugging it in, as the other tests that take a run to its end do, and hand the digest to the shared check. One case there is a drive that cannot be opened. For it `FillDrive` answers 0 because no store opens, and `DigestOf` answers 0 for the same reason, so the comparison is 0 against 0 and harmless. For the drive whose read fails, the comparison is real. The loop's later `JournalsLeft()` check stays, although each case now checks the journals too.

The journal test needs a second look, since there the journal folder's path is taken by a plain file. `JournalsLeft()` asks `QDir::exists()`, which is false for a file, so it answers 0 and the shared check holds. In that test the journal count says little, but the letter, the active flag and the close answer are new and useful. The message box has been answered and its handler has returned before the expectations run, because `PumpUntil` tests its condition only after the nested loop of the box has unwound.

For the refused drives the two existing expectations on the letter and the digest move into the shared check unchanged in meaning. What they gain is the journal count, the active flag and the close answer. These drives are turned away before anything is written, so a journal left behind there would be plainly wrong. The comparison of `m_result` with `c.outcome` stays beside the call, because the outcome belongs to the case and not to the shared rule.

The remaining scenario is what a failure does to the run after it, since the page and its worker object serve one drive after another. I add a test that first checks a drive with `reported=64M,fail_read=3`, sees the failed page with `CHECK_IO_ERROR`, goes back and pulls the drive out. It then plugs in a sound drive with `reported=1G,latency=1ms` and starts again. The second run must move the bar, reach `PAGE_NORMAL`, and report `CHECK_OK` with `m_shrunk` and `m_unrestored` at 0.

That test also compares the normal page's letter, measured size and nominal size with the second run, so values left over from the failed one would show. Both drives must give a non-zero digest after filling, otherwise the content check could pass on two zeros. At the end exactly 2 modal windows may have been seen, one risk notice per check, and none of them unexpected. A stale close question or a late message from the first run would break one of those counts.

The cost is moderate. The new test runs one short failing check and one sound check in both looks, and the shared check reads a drive's cells once more per failed case. Nothing in the program changes, and each expectation that moves into `ExpectRunOver` keeps its strictness. If a later ending gets its own test, a single call holds it to the same rule, and a new rule about finished runs has one obvious place to go.

@@ -78,7 +78,21 @@
     }
 }
 
-using CheckingPageTest = test::MainWindowTest;
+class CheckingPageTest : public test::MainWindowTest {
+protected:
+    // What every ended run leaves, whatever its outcome: the page counts no run, no drive is
+    // under check, the drive holds what it held before (its digest then), no journal stays,
+    // and the window may close without a question.
+    void ExpectRunOver(const std::string& drive, std::uint64_t before) {
+        EXPECT_FALSE(Checking().IsRunActive()) << "the page still counts the run";
+        EXPECT_EQ(UDiskInfoList::Instance().m_checkingLetter, 0) << "a letter is under check";
+        EXPECT_EQ(DigestOf(drive), before) << "the drive's content changed";
+        EXPECT_EQ(JournalsLeft(), 0u) << "a journal was left";
+        const std::size_t seen = m_modals.Seen().size();
+        EXPECT_EQ(Checking().QueryClose(), 1) << "the window may not close";
+        EXPECT_EQ(m_modals.Seen().size(), seen) << "closing asked about a run that is over";
+    }
+};
 
 // The journal folder cannot take the journal (a file where the folder should be): the run
 // stops before it changes a block, and the ready page says why instead of the failed page's
@@ -101,8 +115,8 @@
     }
     EXPECT_EQ(Checking().Worker().m_result, CHECK_IO_ERROR);
     EXPECT_EQ(CurrentPage(), PAGE_READY);
-    EXPECT_EQ(m_modals.Unexpected(), 0);
-    EXPECT_EQ(DigestOf(drive), before);
+    ExpectRunOver(drive, before);
+    EXPECT_EQ(m_modals.Unexpected(), 0);
 }
 
 // A sound drive and a counterfeit one, each from the start button to its result page.
@@ -132,6 +146,8 @@
         EXPECT_EQ(Checking().DriveLetter(), letter);
         EXPECT_EQ(UDiskInfoList::Instance().m_checkingLetter, letter);
         ASSERT_TRUE(WaitForMovingProgress()) << "the progress bar did not move";
+        // The bar stands above 0, so the run's end has not been handled yet.
+        EXPECT_TRUE(Checking().IsRunActive());
         ShotMain(std::string("checking-") + c.name);
 
         ASSERT_TRUE(WaitForPage(c.page)) << "no result page; on page " << CurrentPage();
@@ -164,10 +180,8 @@
             EXPECT_LE(measured, nominal);
         }
         // The run is over: no letter under check, the bar back at 0, the blocks back.
-        EXPECT_EQ(UDiskInfoList::Instance().m_checkingLetter, 0);
+        ExpectRunOver(drive, before);
         EXPECT_EQ(Percent(), 0);
-        EXPECT_EQ(DigestOf(drive), before) << "the drive's content changed";
-        EXPECT_EQ(JournalsLeft(), 0u);
         ShotMain(std::string("result-") + c.name);
 
         // Back to the ready page for the next drive.
@@ -243,8 +257,7 @@
         EXPECT_TRUE(readyUnderBox);
         EXPECT_EQ(CurrentPage(), PAGE_READY);
         EXPECT_EQ(Checking().Worker().m_result, c.outcome);
-        EXPECT_EQ(UDiskInfoList::Instance().m_checkingLetter, 0);
-        EXPECT_EQ(DigestOf(drive), before);
+        ExpectRunOver(drive, before);
         PullOut(drive);
     }
     EXPECT_EQ(m_modals.Unexpected(), 0);
@@ -264,12 +277,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // 0 for the drive that cannot be opened, before the run and after it.
+        const std::uint64_t before = FillDrive(c.drive);
         PlugIn({c.drive});
         const char letter = LetterOf(c.drive);
         StartAndAccept();
         ASSERT_TRUE(WaitForPage(PAGE_FAILED)) << "on page " << CurrentPage();
         EXPECT_EQ(m_main->FailedPage()->Outcome(), c.outcome);
         EXPECT_EQ(Checking().Worker().m_driveLetter, letter);
+        ExpectRunOver(c.drive, before);
         ShotMain(std::string("failed-") + c.name);
         ASSERT_TRUE(test::ClickControl(Page(PAGE_FAILED), IDC_BACK));
         ASSERT_TRUE(WaitForPage(PAGE_READY));
@@ -277,6 +293,42 @@
     }
     EXPECT_EQ(m_modals.Unexpected(), 0);
     EXPECT_EQ(JournalsLeft(), 0u);
+}
+
+// The page and its worker serve one drive after another: a sound drive checked right after
+// one that failed gets its own progress, verdict and sizes, with nothing left of the failure.
+TEST_P(CheckingPageTest, ASoundDriveAfterAFailedOneGetsItsOwnResult) {
+    const std::string failing = SimDrive("fails-first", "reported=64M,fail_read=3");
+    const std::uint64_t failingBefore = FillDrive(failing);
+    ASSERT_NE(failingBefore, 0u);
+    PlugIn({failing});
+    StartAndAccept();
+    ASSERT_TRUE(WaitForPage(PAGE_FAILED)) << "on page " << CurrentPage();
+    EXPECT_EQ(Checking().Worker().m_result, CHECK_IO_ERROR);
+    ExpectRunOver(failing, failingBefore);
+    ASSERT_TRUE(test::ClickControl(Page(PAGE_FAILED), IDC_BACK));
+    ASSERT_TRUE(WaitForPage(PAGE_READY));
+    PullOut(failing);
+
+    const std::string sound = SimDrive("sound-next", "reported=1G,latency=1ms");
+    const std::uint64_t soundBefore = FillDrive(sound);
+    ASSERT_NE(soundBefore, 0u);
+    PlugIn({sound});
+    const char letter = LetterOf(sound);
+    ASSERT_NE(letter, 0);
+    StartAndAccept();
+    ASSERT_TRUE(WaitForMovingProgress()) << "the progress bar did not move";
+    ASSERT_TRUE(WaitForPage(PAGE_NORMAL)) << "on page " << CurrentPage();
+    const CUDiskCheck& worker = Checking().Worker();
+    EXPECT_EQ(worker.m_result, CHECK_OK);
+    EXPECT_EQ(worker.m_shrunk, 0);
+    EXPECT_EQ(worker.m_unrestored, 0u);
+    EXPECT_EQ(m_main->NormalPage()->Letter(), letter);
+    EXPECT_EQ(m_main->NormalPage()->Measured(), worker.m_realBytes);
+    EXPECT_EQ(m_main->NormalPage()->Nominal(), worker.m_nominalBytes);
+    ExpectRunOver(sound, soundBefore);
+    EXPECT_EQ(m_modals.Unexpected(), 0);
+    EXPECT_EQ(m_modals.Seen().size(), 2u) << "one risk notice per check, nothing else";
 }
 
 // The drive leaves the list between the start command and the switch to the checking page:
